The tests check how the pointer array treats a grow-by step from call to call, but the string array gets one explicit step and no automatic growth past 64 slots. If the two arrays drifted apart in a kept step, a return to automatic growth or the 1024-slot limit, no string test would notice. Hold both arrays to the same SetCount expectations, including growth out of a partly filled block and explicit steps outside the automatic limits. Compare their capacities over 20000 appends. Also check SetGrow within and beyond the block, and the reference counts when it replaces a text.

The header of the array library states one growth rule for both arrays: a grow-by of 0 steps by count / 8, at least 4 and at most 1024 slots, and a block made where there was none holds exactly the count asked for. Each class has its own SetCount and its own m_nGrowBy, so nothing in the declarations forces the two to agree. The tests are where that agreement has to be pinned.

At present they pin it unevenly. The table of SetCount calls with a count, a growBy and an expected capacity lives inside a CamPtrArray test, and its Step struct is local to that test. The string array's counterpart appends 60 strings, compares a list of capacities ending at 64, and then makes one call with an explicit step of 100, which gives 164.

That leaves real room for an error. With 60 appends, the largest automatic step a string array takes is from 57 to 64, because 57 / 8 is 7. The upper limit of 1024 is never reached. A string SetCount that forgot the limit, or that dropped the stored step when growBy is -1, would still pass the capacity checks in that test.

The pointer table has a gap of its own. Its last row lowers the count to 50 and expects the capacity to stay at 225, and then it stops. No row grows the array again from there, although that is where count and capacity differ. In the one row that starts a new block by the automatic step, the array is full beforehand, so dividing the capacity by 8 instead of the count would give the same answer.

A row of {226, -1, 231} settles this. The array holds 50 elements in a block of 225 and the stored step is 0, so the automatic step is 50 / 8, which is 6, and the new block has 225 + 6 = 231 slots. If the code divided the capacity, the step would be 28 and the result 253. The header says count, so 231 is the value to expect.

Next I want the limit itself. Asking for 20000 from a capacity of 231 goes far beyond the step and gives exactly 20000. Asking for 20001 then makes 20000 / 8 = 2500, which the limit reduces to 1024, so the capacity becomes 21024. The last two rows show that the limits belong to the automatic step alone: a step of 2000 takes 21024 to 23024, and a step of 1 takes it to 23025.

I could copy the table into a string test, but then the two copies could drift apart, which is the very thing the tests should prevent. Both classes offer SetCount, Count and Capacity with the same signatures, so a small function template can run one table on either array. The table and its struct therefore move to namespace scope. The opening call for 100 elements becomes the first row, and its explicit growBy of -1 is the same as the default argument.

A gtest typed test suite would be the heavier alternative. It would need a type list and a fixture, and the remaining differences, such as GrowBy existing only on CamPtrArray, would still need separate tests. With a plain template, the pointer test can check after the table that GrowBy returns 1, the step given by the last row, while the string test checks that its slots are all empty.

The appending helper gets the same treatment. CapacitiesWhileAppending takes a CamPtrArray& today and builds the pointer itself, so the string test repeats the loop by hand. I make it a template and let two overloads of AppendNumber decide what number i looks like in each array. Existing calls with a CamPtrArray keep their form, and the string test also gains the check that Append returns the index of the new element.

For strings, the number is written out with CamString::Format instead of using the same "x" everywhere. Identical texts cannot reveal two elements that swapped places during a move. The existing check on slot 59 changes accordingly and expects "60", which is stricter than "x" because only one slot holds that text. The expected list of capacities up to 64 stays as it is.

The long comparison appends 20000 items to one array of each kind and expects equal capacity sequences. It then reads every string back and compares it with its number. This costs 20000 small strings plus the moves between blocks, which should be acceptable for a unit test, and it goes well past the count of 8192 at which the automatic step reaches 1024.

SetGrow needs cases around the block boundary as well. After the seventh string, the test has a count of 7 and a capacity of 10. Setting index 9 fills the block exactly, so the capacity stays 10 while slots 7 and 8 join as empty strings. Setting index 29 then needs 30 slots, which is more than 10 + 4, so the capacity is exactly 30. Slots 5 and 9 must still share the original buffer after that move.

Replacing a text is about ownership, so it gets a test of its own based on reference counts. Six slots and the local variable give the first text 7 references. Putting the second text into slot 2 must leave 6 and 2. Storing the same text in the same slot again must leave the second count at 2, because an assignment that adds a reference without dropping one would show 3. Copying slot 2 into slot 3 through Get moves the counts to 5 and 3, since the temporary is gone by the end of the statement.

The same test then lowers the count to 2 and sets index 8. The block has 9 slots by then, following the sequence 1, 5, 9, so no new block is needed, and slots 2 to 7 must be empty even though two of them last held the second text. The opening comment also needs an update, because it describes a capacity sequence pinned on pointers and then repeated with strings, whereas the table and the helper now serve both arrays.

@@ -1,7 +1,7 @@
 /*
  * Checks the two growable arrays by the numbers they report: count, capacity, grow step and, for
- * strings, reference counts. Both arrays share one growth rule, so the tests first pin that rule
- * on raw pointers and then repeat the same capacity sequence with strings. A first block is exact,
+ * strings, reference counts. Both arrays share one growth rule, so one table of SetCount calls and
+ * one appending helper run on pointers and on strings alike. A first block is exact,
  * later ones add a step, and a request beyond capacity plus step gets just what it asks for. The
  * string tests follow one text's reference count, which shows whether slots share it and give it
  * up when they leave.
@@ -22,12 +22,56 @@
 // dereference them, so they need not point at memory.
 void* P(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The number written out, so that every string of a long run is a different one.
+CamString Numbered(int n) {
+    CamString text;
+    text.Format(u"%d", n);
+    return text;
+}
+
+// Appends the number in the form the array holds and passes on what Append returned.
+int AppendNumber(CamPtrArray& array, int n) { return array.Append(P(static_cast<std::uintptr_t>(n))); }
+int AppendNumber(CamStringArray& array, int n) { return array.Append(Numbered(n)); }
+
+// One SetCount call and the capacity it has to lead to.
+struct GrowStep {
+    int count, growBy, capacity;
+};
+
+// A growBy of -1 leaves the stored step alone and 0 returns to the automatic one. The rows run on
+// one array in order, so each expected capacity builds on the row above: 100 + 10 is 110, then
+// 110 + 10 is 120, and 200 passes 120 + 10 and is taken exactly.
+const GrowStep kGrowSteps[] = {
+    {100, -1, 100},                  // a first block holds exactly the count
+    {101, 10, 110},                  // full array of 100
+    {110, -1, 110}, {111, -1, 120},  // the step of 10 stays
+    {200, -1, 200},                  // beyond capacity + step: the count itself
+    {201, 0, 225},                   // back to automatic: 200 / 8
+    {50, -1, 225},                   // shrinking keeps the block
+    {226, -1, 231},                  // 50 / 8: the step follows the count, not the capacity
+    {20000, -1, 20000},              // far beyond the step again
+    {20001, -1, 21024},              // 20000 / 8 is 2500, held to 1024
+    {21025, 2000, 23024},            // an explicit step may be larger than 1024
+    {23025, 1, 23025},               // and smaller than 4
+};
+
+// Runs the table on an array that has no block yet.
+template <class Array>
+void ExpectGrowSteps(Array& array) {
+    for (const GrowStep& s : kGrowSteps) {
+        array.SetCount(s.count, s.growBy);
+        EXPECT_EQ(array.Count(), s.count);
+        EXPECT_EQ(array.Capacity(), s.capacity) << "count " << s.count << ", growBy " << s.growBy;
+    }
+}
+
 // Every capacity the array passed through while appending 1..n.
-std::vector<int> CapacitiesWhileAppending(CamPtrArray& array, int n) {
+template <class Array>
+std::vector<int> CapacitiesWhileAppending(Array& array, int n) {
     std::vector<int> seen;
     for (int i = 1; i <= n; ++i) {
         // Append returns the index of the new element, so value i lands at i - 1.
-        EXPECT_EQ(array.Append(P(static_cast<std::uintptr_t>(i))), i - 1);
+        EXPECT_EQ(AppendNumber(array, i), i - 1);
         // Capacity is noted when it differs from the last one seen, so twenty thousand appends
         // shrink to one entry per block.
         if (seen.empty() || seen.back() != array.Capacity()) seen.push_back(array.Capacity());
@@ -64,26 +108,8 @@
 
 TEST(CamPtrArrayTest, AGrowByStepIsKeptUntilChanged) {
     CamPtrArray array;
-    array.SetCount(100);
-    EXPECT_EQ(array.Capacity(), 100) << "a first block holds exactly the count";
-    struct Step {
-        int count, growBy, capacity;
-    };
-    // A growBy of -1 leaves the stored step alone and 0 returns to the automatic one. The rows run
-    // on one array in order, so each expected capacity builds on the row above: 100 + 10 is 110,
-    // then 110 + 10 is 120, and 200 passes 120 + 10 and is taken exactly.
-    const Step steps[] = {
-        {101, 10, 110},  // full array of 100
-        {110, -1, 110}, {111, -1, 120},  // the step of 10 stays
-        {200, -1, 200},                  // beyond capacity + step: the count itself
-        {201, 0, 225},                   // back to automatic: 200 / 8
-        {50, -1, 225},                   // shrinking keeps the block
-    };
-    for (const Step& s : steps) {
-        array.SetCount(s.count, s.growBy);
-        EXPECT_EQ(array.Count(), s.count);
-        EXPECT_EQ(array.Capacity(), s.capacity) << "count " << s.count;
-    }
+    ExpectGrowSteps(array);
+    EXPECT_EQ(array.GrowBy(), 1) << "the step of the last row";
 }
 
 TEST(CamPtrArrayTest, SlotsThatJoinByGrowingAreNull) {
@@ -170,6 +196,45 @@
     // becomes 10.
     EXPECT_EQ(array.Append(u"six"), 6);
     EXPECT_EQ(array.Capacity(), 10);
+
+    // Index 9 is the last slot of the block, so the gap at 7 and 8 is filled without a move.
+    array.SetGrow(9, text);
+    EXPECT_EQ(array.Count(), 10);
+    EXPECT_EQ(array.Capacity(), 10);
+    EXPECT_TRUE(array.Get(7).IsEmpty());
+    EXPECT_TRUE(array.Get(8).IsEmpty());
+    // 30 slots are more than 10 + 4, so the new block holds exactly 30.
+    array.SetGrow(29, text);
+    EXPECT_EQ(array.Count(), 30);
+    EXPECT_EQ(array.Capacity(), 30);
+    for (int i = 10; i < 29; ++i) EXPECT_TRUE(array.Get(i).IsEmpty()) << i;
+    for (int i : {5, 9, 29}) EXPECT_EQ(array.Get(i).CStr(), text.CStr()) << i;
+}
+
+TEST(CamStringArrayTest, SetGrowReleasesTheTextItReplaces) {
+    const CamString first(u"first");
+    const CamString second(u"second");
+    CamStringArray array;
+    for (int i = 0; i < 6; ++i) array.Append(first);
+    EXPECT_EQ(Refs(first), 7);
+    array.SetGrow(2, second);
+    EXPECT_EQ(Refs(first), 6);
+    EXPECT_EQ(Refs(second), 2);
+    array.SetGrow(2, second);  // the text the slot already holds
+    EXPECT_EQ(Refs(second), 2);
+    array.SetGrow(3, array.Get(2));
+    EXPECT_EQ(Refs(first), 5);
+    EXPECT_EQ(Refs(second), 3);
+
+    // The block has 9 slots by now, so index 8 is reached over slots that held texts before.
+    array.SetCount(2);
+    EXPECT_EQ(Refs(first), 3);
+    EXPECT_EQ(Refs(second), 1);
+    array.SetGrow(8, second);
+    EXPECT_EQ(array.Capacity(), 9);
+    for (int i = 2; i < 8; ++i) EXPECT_TRUE(array.Get(i).IsEmpty()) << i;
+    EXPECT_EQ(Refs(first), 3);
+    EXPECT_EQ(Refs(second), 2);
 }
 
 TEST(CamStringArrayTest, StringsAreReleasedWhenTheyLeave) {
@@ -201,11 +266,7 @@
 
 TEST(CamStringArrayTest, GrowsLikeThePointerArray) {
     CamStringArray array;
-    std::vector<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        array.Append(CamString(u"x"));
-        if (seen.empty() || seen.back() != array.Capacity()) seen.push_back(array.Capacity());
-    }
+    const std::vector<int> seen = CapacitiesWhileAppending(array, 60);
     EXPECT_EQ(seen, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64}));
     array.SetCount(64);
     // The array is full at 64, so an explicit step of 100 gives 164. String 59 has to survive that
@@ -213,7 +274,24 @@
     array.SetCount(65, 100);
     EXPECT_EQ(array.Capacity(), 164);
     EXPECT_TRUE(array.Get(64).IsEmpty());
-    EXPECT_TRUE(array.Get(59) == u"x");
+    EXPECT_TRUE(array.Get(59) == u"60");
+}
+
+TEST(CamStringArrayTest, AGrowByStepIsKeptUntilChanged) {
+    CamStringArray array;
+    ExpectGrowSteps(array);
+    // The table only sets counts, so every slot that joined is still an empty string.
+    for (int i = 0; i < array.Count(); ++i) ASSERT_TRUE(array.Get(i).IsEmpty()) << i;
+}
+
+TEST(CamStringArrayTest, ALongRunMatchesThePointerArray) {
+    CamPtrArray pointers;
+    CamStringArray strings;
+    // Long enough for the automatic step to reach its limit of 1024.
+    const std::vector<int> expected = CapacitiesWhileAppending(pointers, 20000);
+    EXPECT_EQ(CapacitiesWhileAppending(strings, 20000), expected);
+    ASSERT_EQ(strings.Count(), 20000);
+    for (int i = 0; i < strings.Count(); ++i) ASSERT_TRUE(strings.Get(i) == Numbered(i + 1)) << i;
 }
 
 }  // namespace
